A redirect is only followed when its "Location: " line holds a complete address. Many servers send a shortened one instead: just a path, a path relative to the current page, a query, or a server without a scheme. HTTP allows these forms, yet such a fetch fails although the page is there.

Please have shortened redirect addresses completed from the address that was first requested, so that text pages, byte fetches and file downloads all reach the target. Redirect addresses that name their own scheme must be treated exactly as today, and still only one redirect is followed.

In the redirect branch of HttpGet, the text that FindLocation takes from the raw headers goes to request.Open exactly as the server wrote it. The only test before that is whether the text is empty. Nothing relates it to url, the address that was requested first, so a "Location: " value is useful only when it is a complete address.

Open needs a server name to connect to, and it probably gets one from AfxParseURL, which takes only http and https addresses that name a server. A value such as "/new/page.htm" has neither part, so the second request should fail with ERROR_INTERNET_INVALID_URL, which is 12005, before anything is sent. The old request has already been closed by then, and the status is not stored in the holder, because that assignment comes after the redirect branch. The caller sees a failed transfer, although the server gave a usable answer.

The missing step is to resolve the value against url, and that belongs between FindLocation and Open. I do not want it inside FindLocation, because that function knows only the header text and its empty result already means that there is no address to follow. Resolving an empty text would produce the original address again, so the existing isEmpty test has to stay in front of the new step. Open is not the right place either, since the first request also goes through it and has no base address. A small function, ResolveLocation, which takes the base and the location, keeps both of them as they are.

For the resolving itself I use QUrl from Qt Core, the library that already supplies QString and QByteArray here. Pasting the scheme and server in front of the value would be enough for a path with a leading slash, but not for "../files/list.htm", for "?page=2" or for a value that begins with two slashes and a server name. QUrl::resolved covers these forms by the standard rules, including the removal of dot segments. I ask for the FullyEncoded form, so a space inside a shortened address becomes "%20" and the address stays acceptable to AfxParseURL, which refuses spaces.

Complete addresses should not pass through QUrl at all, because it may normalise them and the server would then receive something other than it does today. HasScheme therefore decides from the text alone: a scheme is present when a colon comes before the first "/", "?" or "#". Merely searching for a colon would be wrong, since "/login?at=12:30" contains one and is still relative. When a scheme is found, ResolveLocation returns the location untouched, so a complete address, or one with an unsupported scheme, takes the same path as now.

Take a request for "/download/list.htm?a=1" on port 8080 of some server. If the answer is a 302 with "/new/page.htm", Open currently receives just those 13 characters. With the new step it receives the same scheme, server and port followed by "/new/page.htm". If the value is "../files/list.htm", the resolved path is "/files/list.htm", and the old query "a=1" is gone, as it should be.

Two smaller cases need care. Blanks around a shortened address must be trimmed before resolving, because a trailing space would otherwise be encoded and become part of the path. If QUrl cannot parse the value, or only blanks remain, the location is returned as it came, so it fails later just as it does now. The number of redirects does not change, because the branch still opens one further request and only reads its status.

Tests should let a local server answer with a 302 and each shortened form: a rooted path, a path with "..", a query alone, and a server name without a scheme. Each should end with status 200 and the body of the target. The rooted path on a non-default port shows that the port survives, and a query value containing a colon pins down HasScheme. Another case should confirm that a complete address reaches the server unchanged, and one should check that a shortened address leading to a second redirect ends with that redirect's status.

@@ -4,6 +4,8 @@
  * status in the session holder and hands out a heap block. Complete then decides from these values
  * whether the fetch counts as successful. The holder may belong to the client, for one blocking
  * call, or to the caller, for downloads.
+ * One redirect is followed; an address in it that leaves out its scheme, server or path is completed
+ * from the address that was asked for first.
  */
 #include "CInternetClient.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ProcessBus.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +65,35 @@
     if (end < 0)
         end = text.size();
     return CString(text.mid(start, end - start));
+}
+
+// True when the address names its own scheme: a colon stands before the first "/", "?" or "#".
+// "/login?at=12:30" has none, although it holds a colon.
+bool HasScheme(const QString& address)
+{
+    for (const QChar ch : address) {
+        if (ch == u':')
+            return true;
+        if (ch == u'/' || ch == u'?' || ch == u'#')
+            return false;
+    }
+    return false;
+}
+
+// The complete address a redirect leads to. `base` is the address that was asked for; what the
+// location leaves out is taken from it: asked for "/a/b.htm", the location "../c.htm" gives "/c.htm"
+// on the same server and port.
+CString ResolveLocation(const CString& base, const CString& location)
+{
+    // Blanks around the address would otherwise be encoded and become a part of the path.
+    const QString text = location.toQString().trimmed();
+    const QUrl reference(text);
+    // A location with a scheme is used exactly as the server sent it. One that is no address at all
+    // is handed on as well and is refused when it is split.
+    if (HasScheme(text) || !reference.isValid())
+        return location;
+    // The encoded form holds no spaces, which AfxParseURL would refuse.
+    return CString(QUrl(base.toQString()).resolved(reference).toString(QUrl::FullyEncoded));
 }
 
 // Keeps a connection and the file opened on it together, so that a redirect can replace both.
@@ -128,7 +160,8 @@
                 request.Close();
                 // With the holder's default flags automatic redirects stay off here too, so a
                 // second redirect is not followed and its status becomes the final one.
-                request.Open(internet, location, session->m_dwRedirectFlags);
+                // The location may be relative to the address of the first request.
+                request.Open(internet, ResolveLocation(url, location), session->m_dwRedirectFlags);
                 request.file->SendRequest();
                 request.file->QueryInfoStatusCode(status);
             }
